On Windows, an AtomicOutput can only be finished and moved over its destination in one step, `commit()`. The header also promises `prepare()` and `place()`. Please provide both on Windows, so that a caller with several outputs can get every file safely on disk before any destination is replaced. `commit()` should keep its results and its errors, which name the destination. If the move fails, repeating the call should retry the move alone.

`commit()` currently does two different jobs. It flushes `file_`, syncs it and closes it, and then moves the temporary file over `destination_` with `MoveFileExW`. The first job is where a full disk shows up, and the second is the only one that touches an existing destination. The class declares `prepare()` and `place()` for exactly this split and has a `prepared_` flag, but on Windows the work exists only inside `commit()`. Some callers, such as the command-line front end, commit several files in a loop, so they are the ones that could use the separation.

Take two outputs, `a.vcf` and `b.vcf`, where the final flush of `b.vcf` fails with `ENOSPC`. With `commit()` on each in turn, `a.vcf` is already replaced when the error arrives, so the user is left with one new file and one old one. With `prepare()` on both first, the second call throws an `OSError` with `ENOSPC` naming `b.vcf`, and neither destination has changed. The destructors then remove both partial files, because neither `committed_` nor `direct_` is set.

I move the flush, sync and close into `prepare()` and the move into `place()`, and let `commit()` go through the same code so the two routes cannot drift apart. `place()` calls `prepare()` itself, which returns at once when `prepared_` is set. The alternative is to trust the caller's order, but a file moved before its buffer is flushed would appear under the final name without its last bytes. `MOVEFILE_WRITE_THROUGH` stays on the move, so each placed file is still on disk when `place()` returns.

The direct case needs some care. There `file_` is the destination itself, so `prepare()` flushes, syncs and closes it, and `place()` only records that it is committed. Its bytes can reach the target before `place()`, which is inherent in writing directly. Errors in `prepare()` are rethrown with the same errno and `destination_`, which in the direct case is the path they name anyway. One difference is visible after a failed move: today a second `commit()` goes back to flushing and syncing a closed file, whereas with `prepared_` set it only tries the move again. That is useful if another program briefly holds the destination open. The destructor's comment says the data goes when the descriptor closes with `file_`, which is no longer the whole story once `prepare()` has closed it, so I extend the comment. The deletion itself needs no change.

A test should prepare two outputs over existing files and check that both old contents are still there, then place them and check the new contents. It should also destroy a prepared output without placing it and expect the old file intact and no `.part` file left, call `place()` without `prepare()` and expect complete contents, and confirm that a repeated `prepare()` or `commit()` does nothing.

@@ -96,32 +96,39 @@
 AtomicOutput::~AtomicOutput() {
     if (committed_ || direct_) return;
     // Opened shared for deletion: the partial file goes now, its name at
-    // once and its data when the descriptor closes with file_.
+    // once and its data when the descriptor closes with file_. After
+    // prepare() the descriptor is closed already, and both go here.
     win32::delete_file_quietly(file_.path());
 }
 
-void AtomicOutput::commit() {
-    if (committed_) return;
-    if (direct_) {
-        file_.flush();
-        sync_file(file_.fd(), destination_);
-        file_.close();
-        committed_ = true;
-        return;
-    }
+void AtomicOutput::prepare() {
+    if (prepared_) return;
     try {
         file_.flush();
         sync_file(file_.fd(), file_.path());
         file_.close();
-        if (!::MoveFileExW(win32::widen(file_.path()).c_str(), win32::widen(destination_).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            win32::throw_last_error(destination_);
-        }
     } catch (const OSError& error) {
         // The temporary name means nothing to the caller.
         throw OSError(error.errnum(), destination_);
     }
+    prepared_ = true;
+}
+
+void AtomicOutput::place() {
+    if (committed_) return;
+    // A file moved before its buffer is flushed would lack its last bytes;
+    // returns at once when the caller has prepared it.
+    prepare();
+    // What is written directly is in place already.
+    if (!direct_ && !::MoveFileExW(win32::widen(file_.path()).c_str(), win32::widen(destination_).c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        win32::throw_last_error(destination_);
+    }
     committed_ = true;
 }
 
+void AtomicOutput::commit() {
+    place();  // prepares the file first
+}
+
 }  // namespace merivane
